copyFolder can damage data or produce a copy that is not independent. A relative link in the source comes out as an absolute link back into the source, so the copy breaks once the source is moved or deleted. When merging, an existing file or link is deleted before its replacement is ready, so a failed copy loses both. Copying a folder onto itself deletes files from it. Links should keep their target text, a replaced entry should survive until its successor is complete, and a destination that is the source or lies inside it should be refused with an error before anything is created.

copyFolder walks the source with a QDirIterator and handles each entry in one of three branches: link, folder or file. The folder branch only calls makePath. The other two branches share a habit that causes most of the trouble here: they call QFile::remove(target) first and then try to create the new entry.

The link branch has a separate defect. Its comment says that the link is made again with the same target text, but the code passes info.symLinkTarget() to QFile::link. That Qt function returns the absolute path of what the link points at, not the text stored in the link. The comment therefore describes the intention, and the code does something else for a relative link.

Take a source /tmp/src that holds a folder A and a link Current whose text is "A", copied to /out/dst. Today symLinkTarget() gives "/tmp/src/A", so /out/dst/Current points into the source. If /tmp/src is deleted, the link dangles, although /out/dst/A sits right beside it. With the new lines the copied link again holds "A" and resolves to /out/dst/A. One caller copies a skeleton folder into the contents of an application, and a bundle like that has to work without the place it came from.

I could try to rebuild a relative path from the absolute one, but that cannot tell a link that was relative from one that was absolute on purpose. The standard library already has the right operation: std::filesystem::copy_symlink reads the stored text and creates a link with that text. The nested namespace syntax in this file already requires C++17, so the header is available. Newer Qt versions can also read the raw text, but I do not want to raise the required Qt version for this.

Qt's isSymLink() also accepts things that the file system does not regard as symbolic links, such as Windows shortcuts. copy_symlink would fail on those. copyLink therefore asks std::filesystem::is_symlink first, and only when the answer is no does it fall back to QFile::link with symLinkTarget(), which is what happens now. An error from copy_symlink on a real link is reported and does not trigger the fallback, because the fallback would quietly bring the absolute link back.

The second problem is the early removal. Suppose dst/book.html exists and the source has a newer book.html that cannot be read. Today the old file is removed, copyFile fails, and dst has no book.html at all. The function is meant to stop at the first failure, which is fine, but the entry it stops on should not be destroyed on the way.

The fix is to create the new entry under a temporary name in the same folder and then rename it onto the target. In the example, copyFile fails while writing dst/.copying-0, and dst/book.html is never touched. QFile::rename does not help, since it refuses to overwrite, so I use std::filesystem::rename, which replaces an existing file or link in one step. writeAtomically also renames into place, but it takes the whole content as a QByteArray and gives the file default permissions, whereas copyFile keeps the source's permission bits.

The detour is needed only when something is there to replace. copyEntry checks the target and, if nothing is in the way, creates the entry directly under its final name, so a copy into a fresh folder needs no renames. A folder at the target is also excluded from the detour. QFile::remove cannot delete a folder today, so creating the file or link then fails, and the direct path keeps that failure without first copying a possibly large file for nothing.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the file system's limit for a long name that copies without trouble today. I therefore use a short name that does not depend on the target's, and count upwards until a free one is found. If the rename fails, the temporary entry is removed and the error names the target together with the system's reason. If the process is killed in between, a hidden .copying-0 can remain, and a later run simply picks the next number.

Two smaller consequences are acceptable. While a file is being replaced, the old and the new version both occupy disk space. An error text from copyFile may also mention the temporary name if copyFile names its destination, but its contract says that it names the source when reading fails, which is the more useful case. The text "cannot make the link %1" still carries the final target.

The third problem is the destination. With from and to both "a" and a file a/x.txt, the target is also "a/x.txt". QFile::remove deletes the source file, and copyFile then has nothing to read. With a destination inside the source, makePath creates a folder in the very tree that the iterator is about to walk, so the walk can keep meeting folders that the copy has just made. Neither call has a sensible result, so both are refused.

The check has to run before makePath(to, error), otherwise a refused call would still leave an empty folder behind. At that point the destination may not exist, and canonicalFilePath() returns an empty string for a missing path. isSameOrInside therefore climbs to the nearest ancestor that exists and compares that one. A missing path cannot be the source itself, and it lies inside the source exactly when that ancestor is the source or lies inside it. The loop also stops on an empty path, which can happen with a missing drive.

Comparing canonical paths catches a destination that reaches the source through a link. The prefix test needs a trailing slash, so that "/x/book2" is not mistaken for a path inside "/x/book". join(root, "/") supplies it, and it leaves the root as a plain "/". If the canonical source path is empty for some reason, the check answers no and the copy proceeds as it does now.

Tests should pin down a few things. A relative link should keep its text and resolve inside the copy, and an absolute link should stay as it is. A merge should replace an existing file and an existing link, and leave no .copying- entry behind. A failing source file should leave the old target's content intact, though a test that relies on an unreadable file has to be skipped when run as root. Copying onto itself and into a missing subfolder should both return false with an error, with the source unchanged and the subfolder not created, while a sibling whose name merely starts with the source's name should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that work on slash-separated text without touching the disk, plus checks, removal
- * and a recursive folder copy built on Qt's file classes and on makePath and copyFile. Each name
- * helper first strips trailing slashes (a lone "/" is kept), so "a/b/" and "a/b" give the same
- * answers. pathExtension and deletingPathExtension build on lastPathComponent.
+ * and a recursive folder copy built on Qt's file classes and on makePath and copyFile. The copy
+ * uses std::filesystem for links and renames, because Qt resolves a link's target to an absolute
+ * path and does not rename onto an existing file. Each name helper first strips trailing slashes
+ * (a lone "/" is kept), so "a/b/" and "a/b" give the same answers. pathExtension and
+ * deletingPathExtension build on lastPathComponent.
  */
 #include "FileUtil.h"
 
@@ -11,7 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quire::fs {
+
+// The path in the encoding that Qt itself hands to the system.
+static std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // An empty side returns the other unchanged. Example: join("a/", "/b") trims to "a" and "b" and
 // gives "a/b".
@@ -82,11 +93,39 @@
     return p.left(p.size() - ext.size() - 1);
 }
 
+// A free name in the folder that holds path. It does not build on the name in path, which may
+// already be as long as the file system allows.
+static QString unusedNameBeside(const QString& path)
+{
+    const QString folder = deletingLastPathComponent(path);
+    QString name;
+    int n = 0;
+    do {
+        name = join(folder, QStringLiteral(".copying-%1").arg(n++));
+    } while (exists(name));
+    return name;
+}
+
 bool exists(const QString& path)
 {
     QFileInfo info(path);
     // exists() follows a link, so isSymLink is what makes a dangling link count.
     return info.exists() || info.isSymLink();
+}
+
+// Whether path is the existing folder or lies inside it, with links resolved. A path that does not
+// exist yet is judged by its nearest ancestor that does.
+static bool isSameOrInside(const QString& path, const QString& folder)
+{
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!p.isEmpty() && !QFileInfo::exists(p))
+        p = deletingLastPathComponent(p);
+    const QString real = QFileInfo(p).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // The join ends root in one slash, so "/x/book2" does not count as inside "/x/book".
+    return real == root || real.startsWith(join(root, QStringLiteral("/")));
 }
 
 bool removeAll(const QString& path)
@@ -102,11 +141,61 @@
     return !info.exists();
 }
 
+// Makes a link at to, where nothing may exist, with the same target text, so a relative link stays
+// relative.
+static bool copyLink(const QFileInfo& link, const QString& to)
+{
+    const std::filesystem::path source = nativePath(link.filePath());
+    std::error_code ec;
+    if (std::filesystem::is_symlink(source, ec)) {
+        std::filesystem::copy_symlink(source, nativePath(to), ec);
+        return !ec;
+    }
+    // Qt also counts shortcut files as links; those have no link text to copy.
+    return QFile::link(link.symLinkTarget(), to);
+}
+
+// Copies one file or link to target. A file or link already there is replaced by a rename once the
+// new one is complete, so a failure leaves it as it was.
+static bool copyEntry(const QFileInfo& entry, const QString& target, QString* error)
+{
+    const QFileInfo present(target);
+    // A folder in the way is not replaced: making the entry there fails.
+    const bool replaces = present.isSymLink() || (present.exists() && !present.isDir());
+    const QString made = replaces ? unusedNameBeside(target) : target;
+    if (entry.isSymLink()) {
+        if (!copyLink(entry, made)) {
+            if (error)
+                *error = QStringLiteral("cannot make the link %1").arg(target);
+            return false;
+        }
+    } else if (!copyFile(entry.filePath(), made, error)) {
+        return false;
+    }
+    if (!replaces)
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(nativePath(made), nativePath(target), ec);
+    if (!ec)
+        return true;
+    QFile::remove(made);
+    if (error)
+        *error = QStringLiteral("cannot replace %1: %2")
+                     .arg(target, QString::fromStdString(ec.message()));
+    return false;
+}
+
 bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     if (!QFileInfo(from).isDir()) {
         if (error)
             *error = QStringLiteral("%1 is not a folder").arg(from);
+        return false;
+    }
+    // Checked before makePath, so that a refused copy creates nothing.
+    if (isSameOrInside(to, from)) {
+        if (error)
+            *error = QStringLiteral("cannot copy %1 into itself").arg(from);
         return false;
     }
     if (!makePath(to, error))
@@ -118,21 +207,9 @@
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = join(to, base.relativeFilePath(entry));
-        bool ok = true;
-        if (info.isSymLink()) {
-            // An entry already at the target is removed first, because copyFile needs a new file
-            // and QFile::link does not overwrite. A link is made again with the same target text,
-            // not followed.
-            QFile::remove(target);
-            ok = QFile::link(info.symLinkTarget(), target);
-            if (!ok && error)
-                *error = QStringLiteral("cannot make the link %1").arg(target);
-        } else if (info.isDir()) {
-            ok = makePath(target, error);
-        } else {
-            QFile::remove(target);
-            ok = copyFile(entry, target, error);
-        }
+        // isDir() follows a link, so a link to a folder is sorted out first and copied as a link.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const bool ok = isFolder ? makePath(target, error) : copyEntry(info, target, error);
         if (!ok)
             return false;
     }
